The vertex-shader table tests can only steer flow control with integer and boolean constants that the program text defines itself. The registers a caller sets on the device always read as zero there, so nothing in the table checks that `rep`, `loop`, `if` and `callnz` follow device values, or that a program's own `defi` and `defb` win over them. Let a table row supply device values for the first two integer and boolean registers, and cover those cases. Existing rows should keep their meaning, and a failure should tell apart rows that share the same text.

`RunVs` takes only the program text. It builds a fresh `DeviceState`, copies float constants into `vertexConstantsF`, and hands the state to `PrepareVsConstants`. Nothing in between touches `vertexConstantsI` or `vertexConstantsB`, which `DeviceState` initialises to zero. A flow-control row therefore has to define its own register, as the last row of the table does with `defi i0, 10, 0, 0, 0`.

That leaves a real path unexercised. `PrepareVsConstants` is documented as producing the device's constants with the program's own definitions over them, and the device offers `SetVertexShaderConstantI` and `SetVertexShaderConstantB` to set the former. If the integer or boolean half of that copy were missing, a row that uses `defi` or `defb` would still pass, because the definition supplies the value. The precedence rule is equally invisible when the device side is always zero.

I add a small aggregate, `VsFlowConstants`, which holds two integer registers and two boolean ones, and I pass it to `RunVs` as a second parameter that defaults to zeroes. Two registers of each kind are enough to notice a wrong index, and they keep the rows short. Holding all sixteen would gain little, since no new row needs more than `i1` or `b1`. The copy goes straight after the float constants, before `PrepareVsConstants` runs, because the comment there already warns that a value stored later would not reach the program.

The other route would be a test on the device that calls `SetVertexShaderConstantI` and reads a pixel back. That would mix the setters, the rasteriser and colour rounding into a question about the interpreter's constants, and each case would need far more set-up. The table already compares four floats against values worked out by hand, so an optional field in `VsCase` fits better. Separate `TEST` functions would also work, but they would repeat the comparison loop for every case.

The new field comes after `version` and has a default. Rows that name neither, and rows that name only the version, keep compiling and still run with zeroed registers. The cost is that a row with registers must also spell out `"vs_2_0"`, since the initialisers are positional. The comment above `VsCase` says that the version comes last, which stops being true, so I reword it and mention this cost.

Take the program `if b0`, `mov oT0, v0`, `else`, `mov oT0, v1`, `endif` with no `defb`. Today `b0` can only be zero in this harness, so the program should take the else branch and give `v1`, which is (0.5, -1, 2, 0.25). With `b0` set to true in the row, the expected result is `v0`, (1, 2, 3, 4). The companion row uses the same text with `b0` false and `b1` true and expects `v1`, so reading the wrong boolean register would show.

For integers, a `rep i0` that adds `c4.y`, which is 0.5, should give 1.5 in each component when the device holds 3 in `i0.x`. Under the present lines the count would be zero, so that result is out of reach without a `defi`. The `loop` row uses (2, 1, 2, 0) in `i1`: two passes with `aL` at 1 and then 3. Those passes read `c9` and `c11`, so the sum is (1, 0, 0, -1). A step other than 1 matters here, because a loop that ignored the third component would read `c10` on its second pass.

The precedence rows need device values that would give a different answer if they won. One program defines `i0` as 2 while the device holds 7 there and 3 in `i1`. Two additions of `c9` and three of 0.5 give (3.5, 1.5, 1.5, 1.5); if the device's `i0` won, x would be 8.5. Because `i1` is not defined by the program, the same row also checks that defining one register leaves its neighbour alone. The boolean row defines `b0` as false over a device value of true and expects `v1`.

Failure messages need a little care. The comparison quotes the row's text, but the two `if` rows have identical text and differ only in registers. I add a `SCOPED_TRACE` with the loop counts and booleans before `RunVs` is called, so it also accompanies any assembly failure inside that call. It names only the x components of the integer registers, which is enough to distinguish the rows I am adding.

I leave out a row with a repeat count of zero. I expect the body to be skipped, but the behaviour would have to be checked in the interpreter first, and it is a separate question from where the constants come from. The cases I include rest on the documented precedence and on the ordinary meaning of the four instructions. No production code has to change, and the float constants are stored as before.

@@ -38,9 +38,16 @@
 // into 0 and 2 into 1 and leaves 0.5 and 0.25 as they are.
 const float kV1[4] = {0.5f, -1, 2, 0.25f};
 
-// Runs one vertex program on v0, v1 and the constants below, with fresh state on each call, so no
-// table row can depend on an earlier one.
-VsOutput RunVs(const std::string &text)
+// The first two integer and boolean registers as a caller sets them on the device. A program's own
+// defi and defb go over them.
+struct VsFlowConstants {
+    int32_t i[2][4] = {};
+    bool b[2] = {};
+};
+
+// Runs one vertex program on v0, v1, the constants below and the given integer and boolean
+// registers, with fresh state on each call, so no table row can depend on an earlier one.
+VsOutput RunVs(const std::string &text, const VsFlowConstants &flow = {})
 {
     const ShaderProgram program = Assemble(text);
     auto constants = std::make_unique<VsConstantSet>();
@@ -75,6 +82,10 @@
     state.vertexConstantsF.assign(kMaxVertexShaderConstants, {0, 0, 0, 0});
     for (size_t i = 0; i < sizeof c / sizeof c[0]; ++i)
         std::memcpy(state.vertexConstantsF[i].data(), c[i], 16);
+    // The state holds sixteen registers of each kind; those after the first two stay zero.
+    std::memcpy(state.vertexConstantsI, flow.i, sizeof flow.i);
+    for (size_t i = 0; i < sizeof flow.b / sizeof flow.b[0]; ++i)
+        state.vertexConstantsB[i] = flow.b[i] ? 1 : 0;
     // The registers must be in the state by now: RunVertexShader is given the constant set and not
     // the state, so a value stored later would not reach the program.
     PrepareVsConstants(program, state, constants.get());
@@ -89,8 +100,8 @@
     return out;
 }
 
-// One row of the table. The version comes last and has a default, so that a row names it only when
-// it needs another shader model.
+// One row of the table. The version and the device's registers come last and have defaults, so that
+// most rows name neither. A row that sets registers has to spell out the version before them.
 struct VsCase {
     // May hold several instructions separated by newlines, for address set-up and flow control.
     const char *text;   // after the version line
@@ -99,6 +110,8 @@
     // vs_2_0, but gives (2, 0.25, 2^1.25, 1) in vs_1_1, splitting off the whole and fractional
     // parts.
     const char *version = "vs_2_0";
+    // Set on the device, not by the program text.
+    VsFlowConstants flow = {};
 };
 
 class VsInstructionTest : public ::testing::TestWithParam<VsCase> {};
@@ -106,7 +119,10 @@
 TEST_P(VsInstructionTest, GivesTheValueWorkedOutByHand)
 {
     const VsCase &c = GetParam();
-    const VsOutput out = RunVs(std::string(c.version) + "\n" + c.text);
+    // Rows may share their text and differ in the device's registers alone, so a failure names them.
+    SCOPED_TRACE(::testing::Message() << "i0.x " << c.flow.i[0][0] << ", i1.x " << c.flow.i[1][0] << ", b0 "
+                                      << c.flow.b[0] << ", b1 " << c.flow.b[1]);
+    const VsOutput out = RunVs(std::string(c.version) + "\n" + c.text, c.flow);
     // Compared within a tolerance, since results such as 2^1.25 or 0.6 have no exact float value.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(out.texCoord[0][k], c.expected[k], 1e-4) << c.text << " component " << k;
@@ -164,7 +180,34 @@
         VsCase{"if_lt v1.y, v0.x\nmov oT0, v0\nendif", {1, 2, 3, 4}, "vs_2_x"},
         VsCase{"defi i0, 10, 0, 0, 0\nmov r0, c16\nrep i0\nadd r0, r0, c9\nbreak_ge r0.x, c0.x\nendrep\nmov oT0, r0",
                {2, 0, 0, 0},
-               "vs_2_x"}));
+               "vs_2_x"},
+        // Flow control on registers set on the device. c4.y is 0.5; the loop runs aL over 1 and 3
+        // and so adds c9, (1, 0, 0, 0), and c11, (0, 0, 0, -1).
+        VsCase{"mov r0, c16\nrep i0\nadd r0, r0, c4.y\nendrep\nmov oT0, r0",
+               {1.5f, 1.5f, 1.5f, 1.5f},
+               "vs_2_0",
+               {{{3, 0, 0, 0}}}},
+        VsCase{"mov r0, c16\nloop aL, i1\nadd r0, r0, c[aL + 8]\nendloop\nmov oT0, r0",
+               {1, 0, 0, -1},
+               "vs_2_0",
+               {{{0, 0, 0, 0}, {2, 1, 2, 0}}}},
+        VsCase{"if b0\nmov oT0, v0\nelse\nmov oT0, v1\nendif", {1, 2, 3, 4}, "vs_2_0", {{}, {true, false}}},
+        VsCase{"if b0\nmov oT0, v0\nelse\nmov oT0, v1\nendif", {0.5f, -1, 2, 0.25f}, "vs_2_0", {{}, {false, true}}},
+        VsCase{"mov oT0, v1\ncallnz l1, b1\nret\nlabel l1\nmov oT0, v0\nret",
+               {1, 2, 3, 4},
+               "vs_2_0",
+               {{}, {false, true}}},
+        // The program's own definitions win over the device's values, and only for the registers
+        // they name: i0 is 2 here and not 7, while i1 keeps the device's 3.
+        VsCase{"defi i0, 2, 0, 0, 0\nmov r0, c16\nrep i0\nadd r0, r0, c9\nendrep\n"
+               "rep i1\nadd r0, r0, c4.y\nendrep\nmov oT0, r0",
+               {3.5f, 1.5f, 1.5f, 1.5f},
+               "vs_2_0",
+               {{{7, 0, 0, 0}, {3, 0, 0, 0}}}},
+        VsCase{"defb b0, false\nif b0\nmov oT0, v0\nelse\nmov oT0, v1\nendif",
+               {0.5f, -1, 2, 0.25f},
+               "vs_2_0",
+               {{}, {true, false}}}));
 
 // Compares whole token streams, so a change to any field's bit position, or a stray or lost token,
 // shows up here even if the decoder were changed to match.
